In the skinned drawing tests, the check that a negative render mode applies the object fog proves nothing. It runs straight after a draw that already left the expected fog value in the vertices, so it would pass even if the negative mode skipped fogging. The check should fail in that case, and it should cover the same eight vertices as the checks for the other two modes.

The test sets gObjectFog to 5, writes 77 into the fog of eight entries of gRenderVertices, and draws with mode 0x163, expecting 77 to survive. It then draws with mode 0xCD and expects 5 in all eight. Finally it draws with mode -1 and expects 5 in vertex 0. The marker 77 is written only once, before the first draw, so by the third draw the vertices already hold the 5 that the second one put there.

The first two checks are sound. Mode 0x163 must leave 77 alone, and mode 0xCD must turn 77 into 5. The third cannot tell fogging from doing nothing. Suppose render treated -1 as a per-vertex opacity mode, which is an easy slip because every bit of -1 is set. Under the present lines vertex 0 enters that draw with fog 5, leaves with fog 5, and the expectation passes. With the marker written again first, the vertex enters with 77 and leaves with 77, so the comparison against 5 fails. When the mode does fog, the value goes from 77 to 5 and the check passes for the right reason.

The smallest remedy is one more loop writing 77 before the last draw. I prefer to tie the marker to the draw itself, because this mistake comes from having to remember the preparation at each call. The fixture already has draw, which renders LOD 0 in a given mode and clears its own recorded state first. A small companion, fogAfterDraw, follows the same pattern: it marks the eight vertices, calls draw, and returns their fog values. I keep the marking out of draw itself, since the run and texture tests have no interest in vertex fog.

Each mode then becomes one comparison of a returned vector with eight times 77 or eight times 5. This also widens the negative-mode check from vertex 0 to all eight vertices, in line with the other two. I expect that to hold, since fogPoints takes a whole LOD and not a single vertex. The per-index message is no longer needed, because a failed vector comparison prints all eight values and shows which one differs.

The rest of the test depends on the first draw having skinned the points, so that vertex 1 reads 256 afterwards. The three draws keep their order and their modes, and the helper goes through the same draw, so that part sees the same sequence as before. Rewriting 77 before the 0xCD draw does not alter its meaning, because the vertices should still hold 77 at that point. What the test must pin down is that 0x163 keeps the marker while 0xCD and -1 each replace it on their own, without relying on a neighbour. No production code has to change.

@@ -54,6 +54,17 @@
         gListBase = mesh.triList[0];
         instance->render(0, mode, 0, noTextures);
         return gCalls;
+    }
+    // The fog of the eight vertices after drawing LOD 0 in the mode. Each is set to 77 first, so that a
+    // value left by an earlier draw cannot pass for this one's.
+    std::vector<int32_t> fogAfterDraw(int32_t mode) {
+        for (int i = 0; i < 8; ++i)
+            gRenderVertices[i].fog = 77;
+        draw(0, mode);
+        std::vector<int32_t> fog;
+        for (int i = 0; i < 8; ++i)
+            fog.push_back(gRenderVertices[i].fog);
+        return fog;
     }
     SFixedView savedView = gFixedView;
     SClipWindow savedWindow = ClipWindow;
@@ -146,16 +157,11 @@
 
 TEST_F(SkinnedDraw, PerVertexOpacityKeptAndOneSkinningForTwoRenders) {
     gObjectFog = 5;
-    for (int i = 0; i < 8; ++i)
-        gRenderVertices[i].fog = 77;
-    draw(0, 0x163);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(gRenderVertices[i].fog, 77) << i;
-    draw(0, 0xCD);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(gRenderVertices[i].fog, 5) << i;
-    draw(0, -1); // a negative mode fogs too
-    EXPECT_EQ(gRenderVertices[0].fog, 5);
+    const std::vector<int32_t> kept(8, 77);
+    const std::vector<int32_t> fogged(8, 5);
+    EXPECT_EQ(fogAfterDraw(0x163), kept);
+    EXPECT_EQ(fogAfterDraw(0xCD), fogged);
+    EXPECT_EQ(fogAfterDraw(-1), fogged); // a negative mode fogs too
 
     // Vertex 1 sits at (1,0,0): 256 in fixed point. A second render keeps the points it skinned.
     EXPECT_EQ(instance->points[1][0], 256);
